Some HUD percentages contradict the state they describe. The BOMB line can read 100.000% while the stock is still short of the price. LIFE can read 0% while PlayerLife is above zero, and the GUAGE line can read 0% while the barrier is still up.

A bomb share short of the price should stay below 100%, and remaining life or barrier time should show at least 1% until it has run out. Players decide from these numbers, so a false end value misleads them. The reading of a gauge that is still filling, and all other readings, should stay as they are.

The right-hand panel prints three percentages, and each one can show an end of its scale before the quantity gets there. The cause is rounding in every case, but the direction differs. The bomb share is rounded to the nearest thousandth and can climb to 100. Life and barrier time are cut down to a whole number and can drop to 0.

The bomb line is the clearest fault, because the comment above FormatPercent3 states a rule that the function breaks. It says that below 100 the integer part has at most two digits. The function computes floor(magnitude * 1000.0 + 0.5), so a magnitude a little above 99.9995 becomes 100000 thousandths and prints with three integer digits. BombLine compares the unrounded p with 100, so it still takes the percentage branch and does not blink "OK".

As an example, take an ItemStock of 399999 and a BombCost of 400000. Assuming ScaleTo computes a * b / c, as its uses here suggest, p is 99.99975. Scaled by 1000 with 0.5 added, that gives 100000.25, and the line reads "100.000%" although one more item is needed. Under the new lines the count of thousandths is held at 99999 and the line reads "99.999%". This needs a price of roughly 200000 or more, because with a lower price even one missing item keeps the share under 99.9995. Whether play reaches such prices still has to be checked, but the formatter should keep its stated rule either way.

I put the limit in FormatPercent3 and not in BombLine, since the rule is written at the formatter and the rounding happens there. Switching the whole function to truncation would also stop the false 100, but it would change ordinary readings: two thirds shows as 66.667% today and would become 66.666%. Limiting the result only when the magnitude is below 100 leaves every other value and the tie rule alone. The limit works on the magnitude, so a negative value just above -100 is treated symmetrically, which keeps the comment true for both signs.

The life line has the opposite problem. It casts ScaleTo(PlayerLife, 100, 10000) to int32_t, so any PlayerLife from 1 to 99 prints as 0%. With PlayerLife at 40 the scaled value is 0.4 and the player reads "0%" with life still left. The new lines print "1%" there. A PlayerLife of 0 still gives 0%, and 250 still gives 2%, because only a result of zero from a positive amount is raised.

The gauge line shows BarrierTimer against 1000 while the timer is not zero, with the same cast. For timer values 1 to 9 it prints 0% although the barrier is up. A timer of 5 gives 0.5, which is cut to 0 now and becomes 1 under the new rule. A timer of 10 gives 1 under both. When the timer reaches 0, the line switches to Gauge as it does today.

Life and barrier time are both quantities that run out, so they share one rule, which I place in a small helper, RemainingPercent, built on a plain WholePercent. Rounding up everywhere would also avoid the zero, but it would shift most other readings, for example 250 life from 2% to 3%. Raising only the false zero is the smaller change for players. Amounts of zero or below are returned exactly as the cast gives them, so I do not introduce a clamp for negative life here.

The filling gauge deliberately does not get this treatment. When BarrierTimer is 0, the line shows Gauge against 10000 with the fraction dropped, so 9999 reads 99% and does not claim a full gauge. A Gauge of 50 reads 0%, which is reasonable for something that has barely begun to fill and says nothing about a barrier being up. That branch therefore calls WholePercent and keeps its present results.

With two scales of 10000 and one of 1000 now passed to helpers, I give them names beside RankEntryFrame. That makes it plain which full value belongs to which quantity. The comments change with the behaviour: the formatter's comment states the limit, and the bomb line's comment says that the share stays under 100 until the bomb can be paid for. The strings, including the GUAGE label, the text positions and the blink period stay as they are, and no signature changes.

HudProcess is the only entry the rest of the program needs, and PlayTick's unit and the front HUD test both call it without arguments, so tests can go through it. They should pin the bomb text for 399999 of 400000 and for an ordinary one-third share, plus "OK" in its visible phase when stock equals price. For life, the values 0, 1, 99 and 100 should give 0%, 1%, 1% and 1%. For the gauge line, timers 1, 9 and 10 should give 1%, and with the timer at 0 a Gauge of 50 should still give 0%.

@@ -13,19 +13,27 @@
 
 constexpr int32_t RankEntryFrame = 50;
 
+// The values at which the gauge line and the life line read 100%.
+constexpr int32_t FullBarrierTimer = 1000;
+constexpr int32_t FullGauge = 10000;
+constexpr int32_t FullPlayerLife = 10000;
+
 // "33.333%": three decimals, ties away from zero, always '.' whatever the
-// locale (the digits are formatted as integers).  Below 100 the integer
-// part has at most two digits, so this is also at most five significant
-// digits.
+// locale (the digits are formatted as integers).  A value short of 100 is
+// never rounded up to it: "99.999%" is the most it shows.  So below 100 the
+// integer part has at most two digits, and this is also at most five
+// significant digits.
 void FormatPercent3(double p, char* out, size_t size) {
     const double magnitude = std::fabs(p);
-    const auto thousandths = static_cast<long long>(std::floor(magnitude * 1000.0 + 0.5));
+    auto thousandths = static_cast<long long>(std::floor(magnitude * 1000.0 + 0.5));
+    if (magnitude < 100 && thousandths > 99999) thousandths = 99999;
     std::snprintf(out, size, "%s%lld.%03lld%%", (p < 0 && thousandths != 0) ? "-" : "",
                   thousandths / 1000, thousandths % 1000);
 }
 
-// The bomb line: the stock as a share of the price, or a blinking "OK"
-// (32 frames on, 32 off) once a bomb can be fired.
+// The bomb line: the stock as a share of the price, which reads less than
+// 100% until the stock covers the price, or a blinking "OK" (32 frames on,
+// 32 off) once a bomb can be fired.
 const char* BombLine(char* buffer, size_t size) {
     const double p = ScaleTo(ItemStock, 100, BombCost);
     if (p < 100) {
@@ -35,10 +43,24 @@
     return (FrameCount & 32) == 32 ? "OK" : " ";
 }
 
+// `amount` as a whole percentage of `full`, the fraction dropped: something
+// that fills up reads 100 only when it is full.
+int32_t WholePercent(int32_t amount, int32_t full) {
+    return static_cast<int32_t>(ScaleTo(amount, 100, full));
+}
+
+// The same for something that runs out: as long as any of it is left it
+// reads at least 1, so that 0 means it is gone.
+int32_t RemainingPercent(int32_t amount, int32_t full) {
+    const int32_t percent = WholePercent(amount, full);
+    if (percent == 0 && amount > 0) return 1;
+    return percent;
+}
+
 // The barrier's remaining time while it is up, else the gauge's filling.
 int32_t GaugePercent() {
-    if (BarrierTimer != 0) return static_cast<int32_t>(ScaleTo(BarrierTimer, 100, 1000));
-    return static_cast<int32_t>(ScaleTo(Gauge, 100, 10000));
+    if (BarrierTimer != 0) return RemainingPercent(BarrierTimer, FullBarrierTimer);
+    return WholePercent(Gauge, FullGauge);
 }
 
 const char* PlaceSuffix(int32_t place) {
@@ -74,8 +96,7 @@
     TextY += 16 + 32;  // the row under the gauge line is the gauge bar's
 
     s += DrawText(s, "LIFE", false);
-    std::snprintf(line, sizeof line, "%d%%",
-                  static_cast<int32_t>(ScaleTo(PlayerLife, 100, 10000)));
+    std::snprintf(line, sizeof line, "%d%%", RemainingPercent(PlayerLife, FullPlayerLife));
     s += DrawText(s, line, false);
     return s;
 }
